The remote-operation tests say nothing about a caller who gives up partway through a button number. Cover that case: clearing the input returns to device entry with an empty buffer, keeps the pair already queued, and lets a fresh pair be queued. Otherwise, a regression could send the wrong signal.

The opening comment lists what the file covers after pair lookup: # clearing the queue, the queue's capacity, and RunOperations. Clearing the input during button entry is not in that list. DtmfDialogue.h states a contract for it: ClearInput empties the buffer and goes from button entry back to device entry. CancelOperations, by contrast, empties the queue. If the two were confused, or if ClearInput left the mode at ButtonNumber, the caller's next digits would be read against the abandoned device.

I want a test that starts with 1-05 queued, then dispatches device digit 1 and keys a single 0. Button codes have two digits, so that 0 should match nothing and stay in the buffer, with the mode at ButtonNumber. I check both values before clearing, because otherwise the later checks could pass without the dialogue ever having been in button entry. After ClearInput, the mode must be DeviceDigit, digitBuffer must be empty and the queue must still hold one operation. I call ClearInput directly instead of keying a star. The star probably leads there, but the documented behaviour belongs to the method, and the test should rest on that.

Checking the mode alone would not show that the dialogue is usable again, so the test goes on to choose device 0 and button 00. The queue must then hold two operations, and the last tag must be 0-00. If ClearInput emptied the buffer but stayed in button entry for device 1, the same keys would complete button 00 for device 1. The fixture's catalogue has only 1-05, 1-07 and 0-00, so that pair would be refused and the count would stay at 1. The count is an ASSERT_EQ because the tag check only makes sense once the new pair has been queued.

I choose 0-00 because its device differs from the abandoned one. Choosing 1-07 would say less, since a leftover device 1 would give the same tag. The opening comment has to mention the new case too, so that its list stays complete. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests remote-control operations entered after the operation password. A device digit and a
  * two-digit button are looked up in the catalogue; a known pair is queued and confirmed, and an
- * unknown one plays sys05 at once. Further tests cover # clearing the queue, the queue's capacity,
- * and RunOperations sending each queued signal between suspended timers and logging it.
+ * unknown one plays sys05 at once. Further tests cover giving up a half-keyed button, # clearing the
+ * queue, the queue's capacity, and RunOperations sending each queued signal between suspended timers
+ * and logging it.
  */
 #include "DialogueFixture.h"
 
@@ -75,6 +76,25 @@
     EXPECT_TRUE(takeTrace().contains("play at once Ans/System/sys05.wav"));
 }
 
+TEST_F(DialogueOperationsTest, ClearingAHalfKeyedButtonGoesBackToDeviceEntry)
+{
+    choose(u"1", u"05");
+    // Device 1 is dispatched, but only the first digit of a button follows.
+    keyAndTick(u"1");
+    key(u"0");
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::ButtonNumber);
+    EXPECT_EQ(dialogue->digitBuffer(), QString("0"));
+    dialogue->ClearInput();
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::DeviceDigit);
+    EXPECT_TRUE(dialogue->digitBuffer().isEmpty());
+    // Only the input is cleared; the pair queued before stays.
+    EXPECT_EQ(dialogue->operationQueue().count(), 1);
+    // The next digit is a device again: read as a button of device 1, 00 would be refused.
+    choose(u"0", u"00");
+    ASSERT_EQ(dialogue->operationQueue().count(), 2);
+    EXPECT_EQ(dialogue->operationQueue().operations().last().tag(), QString("0-00"));
+}
+
 TEST_F(DialogueOperationsTest, HashEmptiesTheQueueSoNothingIsSent)
 {
     choose(u"1", u"05");
